A failed refresh of the dev URL handler is not always tried again. If the bundle's executable is missing while the stamp file still matches, and signing or registering then fails, the next start finds a copy and a matching stamp and skips the refresh, so return links go to a broken bundle. A failed or interrupted refresh should be repeated at the next start, so an old stamp should not outlive it. A copy that fails partway should not leave a cut-off program in the bundle, and a FIFO at the stamp's path should not hang start-up.

The refresh is skipped when three things hold: the bundle's executable exists, a stamp could be computed for the program's own executable, and the stamp file holds exactly that stamp. Otherwise the present code unlinks the bundle's executable, copies the current one in, signs the bundle, registers it and writes the stamp. The closing comment says that the stamp comes last, so that any failed step is tried again at the next start.

That comment is only true if the stamp file does not match when the refresh begins. Writing the stamp last prevents a new stamp from appearing too early, but it does nothing about one that is already there. A refresh also runs when the stamp matches and only the bundle's executable is missing, and in that case the file that is meant to be written last is correct from the beginning.

Take an executable whose stamp is `1000:1700000000`, a stamp file with that same text, and a bundle whose executable has been deleted. At the first start `bundle_executable_exists` is false, so the copy is made, and then suppose `codesign` fails. The present code prints its line and returns, leaving an unsigned copy beside the matching stamp. At the second start the copy exists and the stamp matches, so the function returns at once. Nothing repairs the bundle until the executable changes or somebody deletes a file by hand.

The same happens when registering fails, and when the process is killed between the copy and the end. It can also happen when `copy_file` fails partway, for example on a full disk, because whatever it has written may stay under the final name. A related case needs no missing file: the stamp describes build A, the refresh for build B fails after the copy, and then the file of build A is put back with its size and time intact. The stamp matches again, although the bundle holds B.

All of these have one cause, which is that the stamp keeps vouching for a bundle that has since been modified. So I want the stamp to go away before the first change to the bundle, and to come back only after registering has succeeded. Then a failure at any step, or an interruption, leaves no matching stamp, and the next start does the work again. With the example above, the first start removes `1000:1700000000`, signing fails, and the second start finds no stamp and copies, signs and registers again.

I could instead discard the stamp only where a step fails. That is a smaller change, but it does not help when the process is killed, because no failure branch runs then. I could also delete the copy after every failure, since a missing executable forces a refresh. That has the same weakness, and it throws away a copy for no reason when the stamp is already gone. Discarding first covers both situations with one call.

Removing the stamp can itself fail, for instance in a directory that does not allow it. `discard_stamp` therefore treats `ENOENT` as success, and on any other error it tries to open the file for writing with `O_TRUNC`. An emptied file is as good as a missing one, because `holds_exactly` wants the stamp byte for byte and a stamp is never empty. I add that to the comment above `holds_exactly`, since the fallback now relies on it.

If neither works, `discard_stamp` returns false. I do not want to give up the refresh for that, because it may well succeed and the present code goes ahead too. But if a later step then fails, the old stamp could still match. In that one case I unlink the bundle's executable, so that the next start refreshes whatever the stamp file says. An interruption in that rare state is still not covered, and I accept this, since nothing can be recorded in a place that cannot be written.

To have a single place for that decision, I move the copy, the signing and the registering into `rebuild_bundle`, which returns false at the first step that fails. The order of the steps, the tool arguments and the two messages on standard error stay as they are, and a failed copy remains silent. The header describes exactly that: one line for signing or registering, silence for anything else. `src/lib.cpp` calls the refresh without looking at any result, so nothing changes for that caller.

The copy gets its own helper, `replace_copy`. It unlinks the target and copies as before, but on an error it unlinks the target again. The missing stamp already ensures the retry, so this second unlink is about what lies in the bundle until then: a truncated program under the name the system would launch is worse than no program. I considered copying to a temporary name and renaming it, but a leftover temporary file inside the bundle could get in the way of signing, so I stay with the direct copy.

The stamp's path has one more problem that belongs here. The comment above `holds_exactly` says that `O_NONBLOCK` keeps a FIFO from holding up start-up, but `write_whole` opens the same path with `O_WRONLY` and without that flag. With a FIFO there and no reader, the read side finds no match, the refresh runs, and the final open blocks for good. Under the new code the FIFO is unlinked before the rebuild and a regular file is created in its place. I still add `O_NONBLOCK` to `write_whole`, so that a FIFO that could not be removed makes the open fail with `ENXIO` instead of waiting.

Two effects are noticeable from outside. After a failed refresh an outdated stamp file is normally gone, where today it stays with its old text. A symbolic link at the stamp's path is replaced by a regular file instead of being written through. Neither matters to the program, because an outdated stamp and a missing one both lead to a refresh. I still have to check that no existing test expects the old text to survive a failed step.

The main test should start from a completed refresh, delete the bundle's executable, run once with a failing `codesign`, and then run with working tools, expecting that both tools are called again and that the stamp is back. The same sequence with a failing `lsregister` covers the other tool. A further case should put a FIFO at the stamp's path and expect the call to return with a regular file holding the stamp. Finally, a run with nothing changed must still call no tool, which shows that the stamp is discarded only after the check for skipping.

@@ -37,8 +37,9 @@
 }
 
 // Whether the file holds exactly `stamp`, byte for byte. The stamp is ASCII, so a file that
-// is not UTF-8 never matches. At most one byte past the stamp is read; O_NONBLOCK keeps a FIFO
-// in its place from holding up start-up.
+// is not UTF-8 never matches, and it is never empty, so neither does an emptied file. At most
+// one byte past the stamp is read; O_NONBLOCK keeps a FIFO in its place from holding up
+// start-up.
 bool holds_exactly(const fs::path& p, const std::string& stamp) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -56,11 +57,35 @@
   return ok && have == stamp.size() && got.compare(0, have, stamp) == 0;
 }
 
+// Takes the stamp away, or empties the file where its name cannot be removed. False when
+// neither works and the file may still hold a stamp that matches.
+bool discard_stamp(const fs::path& p) {
+  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return true;
+  int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// O_NONBLOCK for the same reason as in holds_exactly: a FIFO without a reader fails to open
+// instead of waiting for one.
 void write_whole(const fs::path& p, const std::string& text) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return;
   (void)posix::write_all(fd, text.data(), text.size());  // a failure is retried next start
   ::close(fd);
+}
+
+// Puts a fresh copy of `from` at `to`, contents and permission bits. What a failed copy left
+// is removed, so that no cut-off program stays in the bundle.
+bool replace_copy(const fs::path& from, const fs::path& to) {
+  // It may not exist; the copy replaces it either way.
+  ::unlink(to.c_str());
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 // The tool's own output goes where ours does; flush ours first so the two keep their order.
@@ -68,6 +93,22 @@
   std::fflush(nullptr);
   auto r = facilities::run_and_wait(argv, facilities::child_streams::inherit);
   return r.started && r.exited && r.code == 0;
+}
+
+// Copies the executable into the bundle, signs the bundle and registers it. False at the
+// first step that fails; the steps after it are not run.
+bool rebuild_bundle(const dev_url_handler_inputs& inputs, const fs::path& executable,
+                    const fs::path& bundle) {
+  if (!replace_copy(executable, bundle / DEV_BUNDLE_EXECUTABLE)) return false;
+  if (!tool_succeeds({inputs.codesign, "--force", "--sign", "-", bundle.string()})) {
+    std::fputs("drelk: failed to sign the dev URL handler\n", stderr);
+    return false;
+  }
+  if (!tool_succeeds({inputs.lsregister, "-f", bundle.string()})) {
+    std::fputs("drelk: failed to register the dev URL handler\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,21 +155,17 @@
 
   if (bundle_executable_exists && stamp && holds_exactly(stamp_file, *stamp)) return;
 
-  // It may not exist; the copy replaces it either way.
-  ::unlink(bundle_executable.c_str());
-  // Contents and permission bits.
-  fs::copy_file(executable, bundle_executable, fs::copy_options::overwrite_existing, ec);
-  if (ec) return;
+  // The stamp vouches for the bundle as it was last completed, so it goes before the first
+  // change to the bundle and comes back after the last. A failed step or an interruption in
+  // between is then tried again at the next start, even if the stamp matched at this one.
+  bool discarded = discard_stamp(stamp_file);
 
-  if (!tool_succeeds({inputs.codesign, "--force", "--sign", "-", bundle.string()})) {
-    std::fputs("drelk: failed to sign the dev URL handler\n", stderr);
+  if (!rebuild_bundle(inputs, executable, bundle)) {
+    // A stamp that is still there must not vouch for what the failed step left; without its
+    // executable the bundle is refreshed whatever the stamp says.
+    if (!discarded) ::unlink(bundle_executable.c_str());
     return;
   }
-  if (!tool_succeeds({inputs.lsregister, "-f", bundle.string()})) {
-    std::fputs("drelk: failed to register the dev URL handler\n", stderr);
-    return;
-  }
-  // Last, so that any failed step is tried again at the next start.
   if (stamp) write_whole(stamp_file, *stamp);
 }
 
